The random pictures in the Qt canvas run tests hardly check shapes that reach the image from far away. In the "lines from far outside" case both ends are drawn freely from a huge area around a tiny image, so most rounds probably compare two blank pictures and pass whatever the canvas does. Boxes never start more than 8 pixels outside. We want long lines that really cross the image, boxes with a corner far outside, and a failure if such a round paints nothing. The dot pattern of a far-started line should also be pinned independently of the reference. Existing cases must stay.

The weakness is in how the random inputs are chosen, not in the comparison. For "lines from far outside" the spread is 400, so by the comment on that field the ends fall between -400 and 437 across and between -400 and 423 down. The image is 37 by 23 pixels. Two points drawn freely from that area rarely have the image between them, so I expect most segments to miss it.

A round whose segments all miss leaves both the canvas image and the reference at the blank colour. FirstDifference then returns an empty string and the ASSERT_EQ passes. Nothing in the test notices this, so 150 rounds look like thorough coverage while only a few of them probably test anything.

This matters because far starts are where a canvas that writes runs can go wrong. Its Fill takes boxes already within the area, so a long line has to be cut to the image first. After the cut, both the minor-axis step and the position in the dot pattern must still be counted from the real start. An error there may be small after 12 skipped pixels and plain after several hundred.

Take a segment that starts at (-300, -200). Today its end could be (250, -150), which keeps the whole line above the image, so the round learns nothing from it. If I aim instead at the middle (18, 10), with one extra pixel across and none down, the end becomes (337, 220). The line is then 637 pixels long and 420 high. At step 318 the walk is at column 18, and 318 * 420 / 637 is about 209.67, which rounds to 210 and gives row 10. The segment is certain to paint inside the image.

So I mirror the start in a pixel that is not on the image's border, and I add a random 0 or 1 on each axis. Without that extra pixel both lengths would always be even, and odd lengths would never occur in this case. With it, the real middle can lie half a pixel past the chosen one, and rounding can move the walk to a neighbouring pixel. Keeping the middle between 1 and the size minus 2 leaves room for both. The end could also coincide with the start, which would give an empty line, so I draw again when that happens.

Simply raising the number of rounds would be the smaller step, but most of the extra work would still go into blank pictures, and no single round would be guaranteed to count. Shrinking the spread would make hits more frequent but would give up the distance that the case is about. Aiming keeps the distance and makes each such segment count.

I keep the free far case, because a line that misses the image must also write nothing, and that is worth checking. The aimed lines become a fifth entry at the end of kShapes. The four existing entries then still draw the same values from the generator, since they run first. The comment on spread has to change, because only the first point of an aimed polyline is bound by it: each mirrored end can lie somewhat further out than the point before it.

Rectangles have a related gap. Their corners come from -8 to the size plus 8, so a dotted edge has skipped at most a handful of pixels when it enters the image. I add a hundred rounds per combination of scale and pen in which one corner is in the image and the opposite one is between 29 and 400 pixels away on each axis, in either direction. Because the nearer corner starts at 1 rather than 0, its row and column stay in the image even when it is the right or bottom corner, which GDI leaves unpainted. These rounds also bring in long horizontal and vertical edges, which the aimed diagonal lines seldom produce.

For example, a box from (10, 5) to (-290, 205) has its top edge walking from -290 to 9. Column 0 is step 290 of that edge, and 290 modulo 6 is 2, so it takes the pen colour. Column 1 is step 291, which falls in a gap and takes the brush colour. With today's range the leftmost possible start is -8, so column 0 is never beyond step 8.

The rectangle test draws from one generator for all its combinations, so the combinations after the first get different boxes than today. They still come from the same ranges and there are still 300 of them each, so I accept this rather than add a second generator.

The aimed lines and the far boxes should also prove that they are not vacuous. After comparing the pictures, I assert that the reference differs from the blank colour somewhere. I do this only for these two groups, because a free line or a box near the edge may rightly miss the image. If someone later alters the ranges so that the shapes miss, the test then fails instead of passing quietly.

Finally, the random tests trust the reference for the dot phase, so I want one expectation worked out by hand. A dotted line from -301 to 340 reaches pixel 0 at step 301, which is 1 modulo 6. The twelve visible pixels are therefore two pen, three gap, three pen, three gap and one pen. I check this along a row and a column, at both scales. The two lines cross at index 5, which is a pen pixel in both, so the order of drawing does not affect the result. All of this relies on the canvas following the GDI rules that the tests already state, so I expect it to pass as the canvas stands, but it still has to be run.

@@ -2,7 +2,8 @@
 // pictures is held against a plain reference that paints one pixel at a time with the GDI rules
 // (Bresenham's walk with GDI's ties, the end pixel left out, a dotted pen 3 on and 3 off with the
 // gaps in the brush colour, restarting at each LineTo), for many random lines and boxes, near and
-// across the image's edges, at device pixel ratios 1 and 2.
+// across the image's edges and reaching in from far outside, at device pixel ratios 1 and 2. The dots
+// of two long lines are also worked by hand.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -84,17 +85,27 @@
   return {};
 }
 
+// Whether anything was painted on a picture that began blank.
+bool IsTouched(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kUnpainted) return true;
+  return false;
+}
+
 struct Shape {
   const char* name;
-  int spread;     // coordinates fall in -spread..width+spread (and the same for heights)
+  int spread;     // free points fall in -spread..width+spread (and the same for heights)
   bool straight;  // horizontal and vertical lines only
+  bool aimed;     // only the first point is free; the middle of each line is within the image
 };
 
 const Shape kShapes[] = {
-    {"lines within the image", 0, false},
-    {"lines across the edges", 12, false},
-    {"lines from far outside", 400, false},
-    {"horizontal and vertical lines across the edges", 12, true},
+    {"lines within the image", 0, false, false},
+    {"lines across the edges", 12, false, false},
+    {"lines from far outside", 400, false, false},
+    {"horizontal and vertical lines across the edges", 12, true, false},
+    {"lines from far outside through the image", 400, false, true},
 };
 
 TEST(QtCanvasRuns, LinesAreThoseOfThePixelWalk) {
@@ -124,7 +135,16 @@
           std::string path = std::to_string(x) + "," + std::to_string(y);
           for (int segment = 0; segment < 3; ++segment) {
             int nx = xs(random), ny = ys(random);
-            if (shape.straight) {
+            if (shape.aimed) {
+              // The end mirrors the start in a pixel off the image's border, or half a pixel past
+              // it: the walk then paints in the image, and its lengths are both odd and even.
+              std::uniform_int_distribution<int> middleXs(1, kWidth - 2);
+              std::uniform_int_distribution<int> middleYs(1, kHeight - 2);
+              do {
+                nx = 2 * middleXs(random) - x + static_cast<int>(random() % 2);
+                ny = 2 * middleYs(random) - y + static_cast<int>(random() % 2);
+              } while (nx == x && ny == y);
+            } else if (shape.straight) {
               if (random() % 2)
                 ny = y;
               else
@@ -137,8 +157,39 @@
             y = ny;
           }
           ASSERT_EQ(FirstDifference(image, reference), "") << path;
+          // Two blank pictures would agree whatever the canvas does.
+          if (shape.aimed) {
+            ASSERT_TRUE(IsTouched(reference)) << path;
+          }
         }
       }
+    }
+  }
+}
+
+// Worked by hand, without the reference: the dots are counted from the line's own start, however
+// far outside the image it lies.
+TEST(QtCanvasRuns, DotsAreCountedFromAStartFarOutside) {
+  EnsureApplication();
+  constexpr int kSize = 12;
+  // Pixel 0 is step 301 of a line from -301: the second of three pen pixels.
+  const std::string dots = "PPGGGPPPGGGP";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    QImage image = Blank(kSize, kSize, scale);
+    QtImageCanvas canvas(image, nullptr);
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clBlue);
+    canvas.SetPenStyle(TPenStyle::Dot);
+    // The lines cross at (5, 5), a pen pixel of both.
+    canvas.MoveTo(-301, 5);
+    canvas.LineTo(340, 5);
+    canvas.MoveTo(5, -301);
+    canvas.LineTo(5, 340);
+    for (int i = 0; i < kSize; ++i) {
+      const QRgb want = 0xFF000000 | (dots[i] == 'P' ? clRed : clBlue);
+      EXPECT_EQ(image.pixel(i * scale, 5 * scale), want) << "column " << i;
+      EXPECT_EQ(image.pixel(5 * scale, i * scale), want) << "row " << i;
     }
   }
 }
@@ -152,7 +203,12 @@
       SCOPED_TRACE(testing::Message() << "scale " << scale << (dotted ? ", dotted" : ", solid"));
       std::uniform_int_distribution<int> xs(-8, kWidth + 8);
       std::uniform_int_distribution<int> ys(-8, kHeight + 8);
-      for (int round = 0; round < 300; ++round) {
+      // The last hundred boxes have one corner in the image and the opposite one far outside.
+      std::uniform_int_distribution<int> cornerXs(1, kWidth - 1);
+      std::uniform_int_distribution<int> cornerYs(1, kHeight - 1);
+      std::uniform_int_distribution<int> reaches(kWidth, 400);
+      for (int round = 0; round < 400; ++round) {
+        const bool reaching = round >= 300;
         QImage image = Blank(kWidth, kHeight, scale);
         QImage reference = Blank(kWidth, kHeight, scale);
         QtImageCanvas canvas(image, nullptr);
@@ -163,6 +219,12 @@
         canvas.SetBrushColor(brush & 0xFFFFFF);
         canvas.SetPenStyle(dotted ? TPenStyle::Dot : TPenStyle::Solid);
         int left = xs(random), right = xs(random), top = ys(random), bottom = ys(random);
+        if (reaching) {
+          left = cornerXs(random);
+          top = cornerYs(random);
+          right = left + (random() % 2 ? reaches(random) : -reaches(random));
+          bottom = top + (random() % 2 ? reaches(random) : -reaches(random));
+        }
         const std::string box = std::to_string(left) + "," + std::to_string(top) + " " +
                                 std::to_string(right) + "," + std::to_string(bottom);
         canvas.Rectangle(left, top, right, bottom);
@@ -180,6 +242,9 @@
           if (lastX == left || lastY == top) painter.Pixel(lastX, lastY, pen);
         }
         ASSERT_EQ(FirstDifference(image, reference), "") << box;
+        if (reaching) {
+          ASSERT_TRUE(IsTouched(reference)) << box;
+        }
       }
     }
   }
